On the town map, one press can choose more than one building. Where the pictures of two open buildings overlap under the pointer, the press handler selects both of them in turn, starting with the one drawn underneath. Which building is finally entered then depends on how repeated selections happen to play out, and not on what the player sees. A press should choose a single building: the one drawn on top at that point. Presses on a lone building, on empty ground and on the panel's map button should behave as they do now.

MapMouseDown takes the mouse latch and then walks the whole sprite list by index. For each live TMapPlace it refreshes the hovered flag if the building is active, and it calls SelectPlace straight away if the flag is set. Nothing ends the walk after a selection, so the handler makes as many SelectPlace calls as there are hovered buildings. The latch does not help, because it limits one press against the next and not the work done inside a single press.

The order of those calls makes this worse. TSpriteEngine keeps its list sorted by Z ascending, and the list order is also the drawing order, so a building that lies underneath is offered to SelectPlace before the one covering it. SelectPlace is what fades the map out so that an open building can be entered. How it treats a second call while that fade is already running still has to be checked. If it ignores the call, the covered building wins. If it accepts the call, the fade is probably started twice, and the top building wins only because it comes last.

Take two open buildings, one with placeValue 0 at list index 3 and one with placeValue 2 at index 5, and a press on a pixel that belongs to both pictures. Today SelectPlace runs for the building with value 0 and then again for the one with value 2. With the new code the walk only remembers the hit at index 3, replaces it with the hit at index 5, and SelectPlace runs once, for value 2. If the press hits only the building at index 3, that building is selected once both today and afterwards.

I want to separate finding the building from acting on it. A small helper, PlaceUnderPress, goes through the list, refreshes the flags as the handler does now, and keeps the last hovered building it meets. Because the list is in drawing order, the last one is the one on top, and this also holds for buildings of equal depth. MapMouseDown then makes at most one SelectPlace call. It also makes that call after the walk has finished, so whatever SelectPlace does to the sprites can no longer affect a loop that is still indexing them.

Simply breaking out of the present loop after the first hit would be shorter, but it would always choose the bottom building, which is the wrong one. Walking backwards and returning at the first hit would choose the right one, but the buildings below it would keep whatever hovered value they had before the press. The present loop refreshes every live active building on each press, and I prefer to keep that, since the forward walk costs nothing extra.

TSpriteEngine::TopmostAt looks made for this, but it decides by TSprite::HitTest, whereas the map decides by HitTestItem and the hovered flag. The two pixel tests are described differently, with the click items having their own rounding and edge rule, so they could disagree at the border of a picture. Staying with HitTestItem means that a press on a lone building is accepted at exactly the same points as before.

Some cases must not change. Dead buildings are still skipped. An inactive building still does not get its flag refreshed, and it counts only if the flag is already set, which is the present condition. When no building is hovered the helper returns null and SelectPlace is not called. PressMapButton still runs after the building step in every case, because the map button is a separate matter and I have no reason to alter when it is asked.

A test should place two active buildings with overlapping opaque pixels, press on a shared pixel, and check that ChosenPlaceValue belongs to the one with the higher depth. Swapping the depths should swap the result, which shows that creation order is not what decides. A press on a part of the lower building that is not covered should still choose the lower one, and a press on empty ground should start no fade.

@@ -15,6 +15,22 @@
 
 constexpr int MapPlayMode = 0;
 constexpr int MapHint = 15;
+
+// The building a press chooses: of the hovered ones, the one the player sees on top.
+// Null when the pointer is on none.
+TMapPlace* PlaceUnderPress(const TForm1& form) {
+    TMapPlace* top = nullptr;
+    for (int i = 0; i < form.SpriteEngine->Count(); ++i) {
+        auto* place = dynamic_cast<TMapPlace*>(form.SpriteEngine->Items(i));
+        if (place == nullptr || place->IsDead()) continue;
+        // Where the press is, as the next frame's hover would find it: a press may come
+        // in the same frame as the move that brought the pointer there.
+        if (place->active) HitTestItem(form, *place);
+        // The list is in drawing order, so a later building covers an earlier one.
+        if (place->hovered) top = place;
+    }
+    return top;
+}
 
 void MapEnter(TForm1& form) {
     form.ScreenState = ssMap;
@@ -88,14 +104,8 @@
 
 void MapMouseDown(TForm1& form, TMouseButton, int, int) {
     if (!form.TakeMouseLatch()) return;
-    for (int i = 0; i < form.SpriteEngine->Count(); ++i) {
-        auto* place = dynamic_cast<TMapPlace*>(form.SpriteEngine->Items(i));
-        if (place == nullptr || place->IsDead()) continue;
-        // Where the press is, as the next frame's hover would find it: a press may come
-        // in the same frame as the move that brought the pointer there.
-        if (place->active) HitTestItem(form, *place);
-        if (place->hovered) SelectPlace(form, *place);
-    }
+    // One press enters one building, also where the pictures of two overlap.
+    if (TMapPlace* place = PlaceUnderPress(form)) SelectPlace(form, *place);
     PressMapButton(form);
 }
 
